The key decoder tests pass each table case to the decoder with a single split, so most byte sequences are checked arriving whole and few arriving in fragments. A terminal read can end after any byte, so every table case should give the same keys as listed, in one read and one byte at a time, with no timer left running afterwards. Also cover reads that finish one key and begin another, when the wait for unfinished input ends, and the queue of finished keys: looking at it, counting it, taking from it and clearing it, which is barely tested today.

The table test builds one `KeyDecoder` per case, feeds it `c.pieces` with 1 ms between pieces, and compares the drained keys with `c.keys`. Each case therefore exercises exactly one split, the one its author typed. A case such as `splitTilde` tries one interesting boundary, and a case such as `utf8ToCp437` has a single piece and tries none.

That matters because the decoder's hardest job is keeping an unfinished tail between reads. A read from a terminal can end after any byte, and the decoder promises to hold what is incomplete until more arrives. A mistake there, such as giving up on a character after its second byte, would pass any case whose bytes arrive together.

`unknownCharacterDropped` shows the gap. Its input is the four bytes e2 82 ac followed by z, and the expected result is the single key z. Under the present test the decoder gets all four bytes in one `feed` at time zero. Nothing checks that the three bytes of the character are also dropped cleanly when they arrive separately, with z in a fourth read.

I could write split variants of more cases by hand, as `splitChord` and `splitUtf8` already do. That would repeat the expected keys next to a second spelling of the same bytes, and it would still cover only the boundaries someone thought of. The splits can be derived from the data instead: joining the pieces gives the single read, and cutting the joined string into single characters gives the finest split.

Another option is to combine the cases with a second test parameter for the way of feeding. That would change the parameter type and the function that names the tests, and the existing test names would change with it. Three `TEST_P` bodies on the same fixture are simpler. `Decodes` keeps its name and its input, and `DecodesInOneRead` and `DecodesByteByByte` stand beside it, so a failure says directly which way of feeding broke.

The shared part moves into the fixture as `expectKeys`, which takes the pieces to feed, and `bytes`, which joins the pieces of the current case. For `splitTilde`, whose pieces are ESC [ 2 and then 4 ~ x, the present test makes two `feed` calls. The same two calls remain, and the new tests add one call with all six bytes and a run of six calls with one byte each. All three expect `ext(134)` followed by `key("x")`.

Feeding byte by byte does not make the result depend on time. The helper never calls `expire`, and it advances the clock by 1 ms per piece, while the timer runs from the last byte received and lasts 50 ms. Even a long case stays well inside the wait between any two neighbouring bytes, so the comment above `Case` can still say that the bytes decide the result.

The helper also expects `deadline()` to be empty at the end. The header describes the deadline as the time when `expire` will next have something to settle, and every table case ends with its input fully decoded or dropped. A deadline left over at that point would wake a caller for nothing, or mean that some bytes are still held. Comparing the keys alone cannot reveal either.

The derived splits leave one kind of input uncovered: a read that completes one key and ends inside the next. I add `splitBetweenTwoKeys`, which is ESC [ A with the first byte of a UTF-8 character, then the rest of that character with an ESC, then [ B. The result should be `ext(72)`, `key("\x82")` and `ext(80)`. A second case, `textBetweenSequences`, mixes letters with an arrow and an Alt chord, so the order across the different kinds of key is pinned as well.

In the test that sends ESC and then [ 40 ms later, the comment says the second piece moves the deadline from 50 ms to 90 ms, but the check there only shows that nothing came out at 60 ms. A deadline of 70 ms would pass that check too. Comparing the deadline with `t + 40ms + KeyDecoder::kEscapeWait` states the value that the comment already claims.

The loop over unfinished inputs has a similar weakness. It feeds the bytes and then expires them a full second later, so a decoder that settled them too early would produce the same keys and pass. I check before the `expire` call that no key is out and that the deadline is exactly one wait after the feed. This applies to a torn UTF-8 character as much as to ESC [, since a torn character also has to be dropped when its timer ends. The `ASSERT_TRUE` before the dereference follows the existing style, and the message prints the bytes, because one loop runs through several inputs.

The finished keys wait in a queue that callers can inspect through `peek` and `size` and empty through `clear`, and none of these three is called by the tests today. After feeding a followed by an up arrow, the size should be 2 and two calls to `peek` should both give a. After one `take`, the size should be 1 and the arrow should be in front. An empty decoder should give a null pointer from `peek`, a size of zero and nothing from `take`.

The queue also has to work alongside an unfinished sequence. With the bytes a, b and ESC, the first two keys should be available at once while the ESC waits, and the Escape key should appear when the timer ends at 50 ms. If nobody takes the finished key first, the settled Escape must still come out behind it, so I pin that order with a second decoder fed a and ESC.

For `clear` I assert only what its declaration makes certain: finished keys are gone, and the decoder still accepts new input. The header does not say what becomes of a half-received sequence. It is probably discarded too, but a test should not fix that on my guess. The expected values come from the header's contract or from keys that the table already expects, so these checks should hold without any change to the decoder.

@@ -1,8 +1,8 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the keys it gives back. Time is passed in by
- * hand, so no test sleeps. The table covers input whose bytes alone decide the result, whole or in
- * pieces; the later tests cover the ambiguous rest, where expire has to decide what an unfinished
- * sequence meant.
+ * hand, so no test sleeps. The table covers input whose bytes alone decide the result, however they
+ * are split; the later tests cover the ambiguous rest, where expire has to decide what an unfinished
+ * sequence meant, and the queue that holds finished keys until they are taken.
  */
 #include "platform/real_key_decoder.h"
 
@@ -31,8 +31,9 @@
   return keys;
 }
 
-// Each case is fed in the pieces given, each piece 1 ms after the last, and
-// the timer is never let run out: what comes out is what the bytes say.
+// Each case is fed three ways: in the pieces given, in one read, and byte by byte. Each piece comes
+// 1 ms after the last, and the timer is never let run out: what comes out is what the bytes say,
+// wherever the reads happen to end.
 struct Case {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -40,17 +41,36 @@
   std::vector<ConsoleKey> keys;
 };
 
-class DecoderTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecoderTable, Decodes) {
-  const Case& c = GetParam();
-  KeyDecoder d;
-  Time t{};
-  for (const auto& piece : c.pieces) {
-    d.feed(piece, t);
-    t += 1ms;
+class DecoderTable : public ::testing::TestWithParam<Case> {
+ protected:
+  // Feeds the pieces to a new decoder and expects the keys of the case, with nothing left waiting.
+  void expectKeys(const std::vector<std::string>& pieces) {
+    KeyDecoder d;
+    Time t{};
+    for (const auto& piece : pieces) {
+      d.feed(piece, t);
+      t += 1ms;
+    }
+    EXPECT_EQ(drain(d), GetParam().keys);
+    EXPECT_FALSE(d.deadline()) << "no unfinished sequence is left to settle";
   }
-  EXPECT_EQ(drain(d), c.keys);
+
+  // The pieces of the case joined into one string.
+  std::string bytes() const {
+    std::string all;
+    for (const auto& piece : GetParam().pieces) all += piece;
+    return all;
+  }
+};
+
+TEST_P(DecoderTable, Decodes) { expectKeys(GetParam().pieces); }
+
+TEST_P(DecoderTable, DecodesInOneRead) { expectKeys({bytes()}); }
+
+TEST_P(DecoderTable, DecodesByteByByte) {
+  std::vector<std::string> pieces;
+  for (char b : bytes()) pieces.push_back(std::string(1, b));
+  expectKeys(pieces);
 }
 
 // The number after the semicolon is the modifier: 2 is Shift, 3 Alt and 5 Ctrl, so ESC [ 23;5~ is
@@ -87,6 +107,10 @@
         Case{"splitChord", {"\x1b", "x"}, {alt(45)}},
         Case{"utf8ToCp437", {"\xc3\xa9\xe2\x94\x80"}, {key("\x82"), key("\xc4")}},
         Case{"splitUtf8", {"\xe2", "\x94", "\x80"}, {key("\xc4")}},
+        // One read may finish a key and begin the next; the keys keep their order.
+        Case{"splitBetweenTwoKeys", {"\x1b[A\xc3", "\xa9\x1b", "[B"}, {ext(72), key("\x82"), ext(80)}},
+        Case{"textBetweenSequences", {"a\x1b[Ab\x1bxc"},
+             {key("a"), ext(72), key("b"), alt(45), key("c")}},
         Case{"unknownCharacterDropped", {"\xe2\x82\xacz"}, {key("z")}},
         Case{"unknownSequenceDropped", {"\x1b[99~q\x1b[1;5Xq"}, {key("q"), key("q")}},
         Case{"brokenSequenceKeepsTheByteThatBrokeIt", {"\x1b[1\r"}, {key("\r")}},
@@ -118,6 +142,8 @@
   // The second piece moves the deadline from 50 ms to 90 ms. Counted from the first piece, the
   // expire at 60 ms would already have produced Alt-[ and the A would arrive as a plain letter.
   d.feed("[", t + 40ms);
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.deadline(), t + 40ms + KeyDecoder::kEscapeWait);
   d.expire(t + 60ms);
   EXPECT_TRUE(d.empty());
   d.feed("A", t + 80ms);
@@ -140,6 +166,10 @@
   for (const auto& c : cases) {
     KeyDecoder d;
     d.feed(c.bytes, Time{});
+    // Until the wait ends nothing comes out, and the deadline says when it ends.
+    EXPECT_TRUE(d.empty()) << testing::PrintToString(std::string(c.bytes));
+    ASSERT_TRUE(d.deadline()) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(*d.deadline(), Time{} + KeyDecoder::kEscapeWait);
     d.expire(Time{} + 1s);
     EXPECT_EQ(drain(d), c.keys) << testing::PrintToString(std::string(c.bytes));
     // An escape still pending would turn this k into Alt-k, and a torn sequence or character could
@@ -149,5 +179,52 @@
   }
 }
 
+TEST(KeyDecoder, PeekAndSizeLeaveTheKeysInPlace) {
+  KeyDecoder d;
+  EXPECT_EQ(d.peek(), nullptr);
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_FALSE(d.take());
+
+  d.feed("a\x1b[A", Time{});
+  EXPECT_EQ(d.size(), 2u);
+  ASSERT_NE(d.peek(), nullptr);
+  EXPECT_EQ(*d.peek(), key("a"));
+  EXPECT_EQ(*d.peek(), key("a")) << "peek takes nothing";
+  EXPECT_EQ(d.size(), 2u);
+
+  ASSERT_TRUE(d.take());
+  EXPECT_EQ(d.size(), 1u);
+  ASSERT_NE(d.peek(), nullptr);
+  EXPECT_EQ(*d.peek(), ext(72));
+}
+
+TEST(KeyDecoder, FinishedKeysDoNotWaitForTheTimer) {
+  Time t{};
+  KeyDecoder d;
+  d.feed("ab\x1b", t);
+  EXPECT_EQ(drain(d), (std::vector<ConsoleKey>{key("a"), key("b")}));
+  d.expire(t + 50ms);
+  EXPECT_EQ(drain(d), std::vector<ConsoleKey>{key("\x1b")});
+
+  // A key that was not taken in the meantime stays ahead of the one the timer settles.
+  KeyDecoder untaken;
+  untaken.feed("a\x1b", t);
+  untaken.expire(t + 50ms);
+  EXPECT_EQ(drain(untaken), (std::vector<ConsoleKey>{key("a"), key("\x1b")}));
+}
+
+TEST(KeyDecoder, ClearDropsFinishedKeys) {
+  KeyDecoder d;
+  d.feed("a\x1b[A", Time{});
+  ASSERT_EQ(d.size(), 2u);
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.peek(), nullptr);
+  EXPECT_FALSE(d.take());
+
+  d.feed("k", Time{} + 1ms);
+  EXPECT_EQ(drain(d), std::vector<ConsoleKey>{key("k")}) << "the decoder is still usable";
+}
+
 }  // namespace
 }  // namespace vorda
